The tests for program folders leave several documented results unchecked. No test says that a user folder's XDG variable beats its user-dirs.dirs line, or that folders such as Pictures become unknown when HOME and their variable are both unset. Unique output names are not tried against a folder holding the name or a gap in the numbering. Only MakeUniqueOutputName is tested from two threads. The title of a file directly under "/" and the folder that remains after its subfolders are removed are also unpinned. Please cover these cases so that regressions there get caught, and keep every existing check.

The functions under test have fairly exact documented behaviour, and the tests reach only part of it. What remains is mostly the second half of a promise: what happens when a variable and a file disagree, when a name is held by something other than a plain file, or when two threads call a function that has its own lock. I want the tests to state those results. Nothing in the program has to change for that, so every new expectation has to follow from the documented behaviour or from a check that already passes.

I start with the user folders. A comment in the fallback test says that user-dirs.dirs applies when there are no usable XDG values, which makes the environment the first choice. To check that order, both sources must be present together and must disagree. I write a user-dirs.dirs with a line for each of the six user folders, check that each lookup gives the file's value, then set the variable and check that the lookup switches.

The values need some care. If all six lines held the same path, a lookup that read the wrong variable would still pass. So I build each file value from the variable's own name, and each environment value as well. For XDG_MUSIC_DIR the file gives "/srv/XDG_MUSIC_DIR/" through the special-folder form. Once the variable is set, the answer is the scratch path ending in "XDG_MUSIC_DIR/". A mix-up between pictures and videos then fails with both names in the message.

The second environment case is the missing home. The present lines unset HOME and check only GetProgramDataFolder, which then gives L"/TallowmereAudioEditor/". FindPath is documented to return false with an empty path when a folder's variable and the home folder are both unknown. I check this for ten ids, from CSIDL_APPDATA to CSIDL_DOWNLOADS. I preset the output to L"stale", because otherwise a failing FindPath that leaves its output alone would look the same as one that clears it.

That test also needs a counterweight, or a lookup that fails for everything would satisfy it. CSIDL_FONTS must still give L"/usr/share/fonts/" without HOME, since it is a fixed system path. Setting XDG_MUSIC_DIR to an absolute path must also bring GetCommonMusicFolder back from empty to that path. Together these show that only the folders depending on the missing values are lost.

Next come the threads. The present two-thread test keeps its vectors, its worker lambda, both threads and the merge into a set inside one test body, tied to MakeUniqueOutputName. MakeUniqueOutputPath is documented to work under a lock of its own, so a pass for the first function says nothing about the second. NewTempName draws from an atomic counter and has the same need for distinct results.

Copying that body twice more would work, but the part that matters would be buried in thread plumbing. I prefer one helper, NamesFromTwoThreads, which takes the call to make and returns the set of distinct names. It takes a std::function returning std::wstring, and since SStringW derives from std::wstring, all three functions fit. Returning a set makes the check direct: with kNamesEach at 40, two threads ask for 80 names, and one duplicate would leave 79.

The existing thread test keeps its meaning under the helper. It still asks for 40 names on each thread from the same base "out.m4a", still requires 80 distinct names, and still checks that each one exists with length 0. The MakeUniqueOutputPath version makes the same two checks. For NewTempName only the count applies, because it returns a number and creates no file.

Such a test can only catch a race that actually happens in the run, so a pass does not prove the locking right. It is still worth having, because splitting the choice of a name from its creation would give the threads 80 chances to collide. The expected count does not depend on scheduling either, so the test does not become flaky while the functions keep their promise.

For output names, two situations are missing from the sequence that starts in an empty folder. One is a folder that already holds the requested name. With a folder called "folder.mp3" and no addConvert, MakeUniqueOutputName should give "folder(0).mp3" and MakeUniqueOutputPath should give "folder0.mp3". The other is a gap in the numbering. With "a.mp3" and "a(1).mp3" present, the first free name is "a(0).mp3", and the call after that must step over the taken number to "a(2).mp3". An implementation that continued from the highest number would pass the plain sequence and fail here.

I also read the occupied files back. These functions create the name they choose, so the damaging mistake would be opening a file that is already there and truncating it. Checking that "a.mp3" still holds "first" and that the numbered file still holds "second" covers the user's existing recordings, which the returned name alone cannot show.

The path-splitting table lacks one odd but documented result: the title is empty when the only separator is the first character. For "/song.mp3" the folder part is "/", the extension is "mp3" and the title is "", although a reader might expect "song". The existing row for "song.mp3" shows the empty title only for a path without a '/'. I add a row and say so in the comment above the table, so that nobody takes the empty title for a typing mistake.

The last case is DeleteFolderContents with subfolder removal. The nearby tests run it without removal, on a null path or with mounts left below the folder, or go through DeleteFolder, where the folder itself disappears and hides the difference. On the fixture's tree, the call with true should leave temp present and empty, with the outside files intact. After that, DeleteFolder with false should succeed. In the neighbouring test the same call fails because subfolders are still there, so the two results explain each other.

I considered adding relative values for the user-folder variables and a missing HOME for the folders built below data or config. The declarations are less explicit there, and guessing an expectation would pin an accident, so I keep to the cases above. The only support the new tests need is the helper with its count and two standard headers, functional for std::function and vector, which this code already uses. The opening comment also gets a sentence about the shared helper.

@@ -5,7 +5,8 @@
  * folder, and its ScopedEnvironment member puts the real values back afterwards. Lookups are
  * checked not to create the folders they report by testing that the scratch paths are still absent
  * at the end. The name and folder tests each work inside their own ScratchFolder, which is removed
- * with everything in it when the test ends.
+ * with everything in it when the test ends. The tests with two threads share one helper, which
+ * draws names on both threads at once and returns the distinct ones.
  */
 #include "foundation/ProgramFolders.h"
 #include "MountsBelow.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,51 @@
     // With HOME unset the base is empty, so the program folder name sits directly under '/'.
     unsetenv("HOME");
     EXPECT_EQ(GetProgramDataFolder(), L"/TallowmereAudioEditor/");
+}
+
+// A user-folder variable in the environment wins over the line of the same name in user-dirs.dirs.
+// Every value contains the name of its variable, so a folder read from another folder's variable
+// does not match.
+TEST_F(ProgramFoldersTest, UserFolderVariablesWinOverTheUserDirsFile) {
+    const std::pair<const char*, int> cases[] = {
+        {"XDG_DESKTOP_DIR", CSIDL_DESKTOP},
+        {"XDG_DOCUMENTS_DIR", CSIDL_PERSONAL},
+        {"XDG_MUSIC_DIR", CSIDL_MYMUSIC},
+        {"XDG_PICTURES_DIR", CSIDL_MYPICTURES},
+        {"XDG_VIDEOS_DIR", CSIDL_MYVIDEO},
+        {"XDG_DOWNLOAD_DIR", CSIDL_DOWNLOADS},
+    };
+    std::string lines;
+    for (const auto& c : cases)
+        lines += std::string(c.first) + "=\"/srv/" + c.first + "\"\n";
+    std::filesystem::create_directories(m_scratch.Path("home/.config"));
+    m_scratch.WriteFile("home/.config/user-dirs.dirs", lines);
+    for (const auto& [variable, folder] : cases) {
+        SCOPED_TRACE(variable);
+        const std::string name = variable;
+        EXPECT_EQ(CSysSpecialFolder::GetPath(folder),
+                  L"/srv/" + std::wstring(name.begin(), name.end()) + L"/");
+        setenv(variable, m_scratch.Path(name).c_str(), 1);
+        EXPECT_EQ(CSysSpecialFolder::GetPath(folder), m_scratch.WidePath(name + "/"));
+    }
+}
+
+// With HOME unset as well as its own variable, a user folder is unknown: FindPath fails and clears
+// its output. A fixed system folder needs neither, and an absolute variable counts without HOME.
+TEST_F(ProgramFoldersTest, UserFoldersAreUnknownWithoutHomeAndVariable) {
+    unsetenv("HOME");
+    for (int folder : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PROFILE,
+                       CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_MYMUSIC, CSIDL_MYPICTURES,
+                       CSIDL_MYVIDEO, CSIDL_DOWNLOADS}) {
+        SCOPED_TRACE(folder);
+        std::wstring found = L"stale";
+        EXPECT_FALSE(CSysSpecialFolder::FindPath(folder, found));
+        EXPECT_EQ(found, L"");
+    }
+    EXPECT_EQ(GetCommonMusicFolder(), L"");
+    EXPECT_EQ(CSysSpecialFolder::GetPath(CSIDL_FONTS), L"/usr/share/fonts/");
+    setenv("XDG_MUSIC_DIR", m_scratch.Path("music").c_str(), 1);
+    EXPECT_EQ(GetCommonMusicFolder(), m_scratch.WidePath("music"));
 }
 
 // Each special-folder id either maps to its XDG, user-dirs or fixed system path, or is unknown, in
@@ -159,6 +207,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_scratch.Path("home")));
 }
 
+// How many names each thread of NamesFromTwoThreads draws.
+constexpr int kNamesEach = 40;
+
+// Calls nextName kNamesEach times on each of two threads at once and returns the distinct names;
+// there are 2 * kNamesEach of them only when no name was given twice.
+std::set<std::wstring> NamesFromTwoThreads(const std::function<std::wstring()>& nextName) {
+    std::vector<std::wstring> names[2];
+    auto work = [&](std::vector<std::wstring>& out) {
+        for (int i = 0; i < kNamesEach; ++i)
+            out.push_back(nextName());
+    };
+    std::thread first(work, std::ref(names[0]));
+    std::thread second(work, std::ref(names[1]));
+    first.join();
+    second.join();
+    std::set<std::wstring> all(names[0].begin(), names[0].end());
+    all.insert(names[1].begin(), names[1].end());
+    return all;
+}
+
 // NewTempName and NextTempName each return a decimal number from a counter of their own. The test
 // reads the current values rather than assuming a start, because other tests in the process may
 // already have drawn names. For example, if the first calls give 5 and 9, the next calls give "6",
@@ -171,6 +239,11 @@
     EXPECT_EQ(NewTempName(), std::to_wstring(first + 2));
 }
 
+// Two threads drawing working-file names at once never get the same number.
+TEST(NewTempName, TwoThreadsNeverGetTheSameName) {
+    EXPECT_EQ(NamesFromTwoThreads([] { return NewTempName(); }).size(), 2u * kNamesEach);
+}
+
 TEST(FileNameParts, SplitOnTheLastSeparatorAndDot) {
     struct Case {
         const wchar_t* path;
@@ -181,7 +254,8 @@
     // Rows show the split: "/music/song.x.mp3" breaks at the last '/' and the last '.', giving
     // title "song.x". A path with no '/' gets an empty folder and an empty title but keeps its
     // extension. A dot inside the folder part is not an extension. A trailing dot gives an empty
-    // extension and a title without the dot.
+    // extension and a title without the dot. When the last '/' is the first character, the title
+    // is empty as well, although a file name follows.
     const Case cases[] = {
         {L"/music/song.x.mp3", L"/music/", L"song.x", L"mp3"},
         {L"song.mp3", L"", L"", L"mp3"},
@@ -193,6 +267,7 @@
         {L"", L"", L"", L""},
         {L"/music/noext", L"/music/", L"noext", L""},
         {L"/music/trailing.", L"/music/", L"trailing", L""},
+        {L"/song.mp3", L"/", L"", L"mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.path)));
@@ -232,6 +307,23 @@
     }
 }
 
+// A folder takes a name just as a file does, and whatever holds a name is left as it is. The number
+// chosen is the first free one: with "(1)" taken beforehand, "(0)" is given and then "(2)".
+TEST(MakeUniqueOutputName, TakenNamesAreSkippedAndLeftAsTheyAre) {
+    ScratchFolder scratch;
+    const std::wstring dir = scratch.WidePath();
+    std::filesystem::create_directories(scratch.Path("folder.mp3"));
+    EXPECT_EQ(MakeUniqueOutputName(dir + L"folder.mp3", false), dir + L"folder(0).mp3");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("folder.mp3")));
+
+    scratch.WriteFile("a.mp3", "first");
+    scratch.WriteFile("a(1).mp3", "second");
+    EXPECT_EQ(MakeUniqueOutputName(dir + L"a.mp3", false), dir + L"a(0).mp3");
+    EXPECT_EQ(MakeUniqueOutputName(dir + L"a.mp3", false), dir + L"a(2).mp3");
+    EXPECT_EQ(scratch.ReadFile("a.mp3"), "first");
+    EXPECT_EQ(scratch.ReadFile("a(1).mp3"), "second");
+}
+
 // The same sequence as MakeUniqueOutputName, except that numbers are appended bare:
 // "a_convert0.mp3" rather than "a_convert(0).mp3".
 TEST(MakeUniqueOutputPath, NumbersWithoutParentheses) {
@@ -246,27 +338,41 @@
     EXPECT_EQ(GetFileLength(dir + L"a0.mp3"), 0u);
 }
 
+// Taken names are skipped here too, with the numbers written bare.
+TEST(MakeUniqueOutputPath, TakenNamesAreSkippedAndLeftAsTheyAre) {
+    ScratchFolder scratch;
+    const std::wstring dir = scratch.WidePath();
+    std::filesystem::create_directories(scratch.Path("folder.mp3"));
+    EXPECT_EQ(MakeUniqueOutputPath(dir + L"folder.mp3", false), dir + L"folder0.mp3");
+
+    scratch.WriteFile("a.mp3", "first");
+    scratch.WriteFile("a1.mp3", "second");
+    EXPECT_EQ(MakeUniqueOutputPath(dir + L"a.mp3", false), dir + L"a0.mp3");
+    EXPECT_EQ(MakeUniqueOutputPath(dir + L"a.mp3", false), dir + L"a2.mp3");
+    EXPECT_EQ(scratch.ReadFile("a.mp3"), "first");
+    EXPECT_EQ(scratch.ReadFile("a1.mp3"), "second");
+}
+
 // Two threads ask for names from the same base at once. Choosing a free name and creating it must
 // not be split by the other thread.
 TEST(MakeUniqueOutputName, TwoThreadsNeverGetTheSameName) {
     ScratchFolder scratch;
-    SStringW path = scratch.WidePath("out.m4a");
-    constexpr int kEach = 40;
-    std::vector<SStringW> names[2];
-    auto work = [&](std::vector<SStringW>& out) {
-        for (int i = 0; i < kEach; ++i)
-            out.push_back(MakeUniqueOutputName(path, true));
-    };
-    std::thread first(work, std::ref(names[0]));
-    std::thread second(work, std::ref(names[1]));
-    first.join();
-    second.join();
-    std::set<SStringW> all(names[0].begin(), names[0].end());
-    all.insert(names[1].begin(), names[1].end());
+    const SStringW path = scratch.WidePath("out.m4a");
+    const auto names = NamesFromTwoThreads([&] { return MakeUniqueOutputName(path, true); });
     // If both threads could find the same name free before either created it, the set would hold
     // fewer than 80 names.
-    EXPECT_EQ(all.size(), 2u * kEach);
-    for (const auto& name : all)
+    EXPECT_EQ(names.size(), 2u * kNamesEach);
+    for (const auto& name : names)
+        EXPECT_EQ(GetFileLength(name), 0u);
+}
+
+// MakeUniqueOutputPath has a lock of its own, so the test above does not vouch for it.
+TEST(MakeUniqueOutputPath, TwoThreadsNeverGetTheSameName) {
+    ScratchFolder scratch;
+    const std::wstring path = scratch.WidePath("out.m4a");
+    const auto names = NamesFromTwoThreads([&] { return MakeUniqueOutputPath(path, true); });
+    EXPECT_EQ(names.size(), 2u * kNamesEach);
+    for (const auto& name : names)
         EXPECT_EQ(GetFileLength(name), 0u);
 }
 
@@ -363,6 +469,18 @@
     // is still present.
     EXPECT_FALSE(DeleteFolder(m_scratch.WidePath("temp").c_str(), false));
     EXPECT_TRUE(Exists("temp/sub"));
+}
+
+// With subfolder removal, DeleteFolderContents leaves only the folder itself, now empty, and what
+// the links point at survives. DeleteFolder then succeeds even without subfolder removal, because
+// no subfolder is left.
+TEST_F(DeleteFolderTest, ContentsWithSubfoldersLeaveTheFolderItselfEmpty) {
+    EXPECT_TRUE(DeleteFolderContents(m_scratch.WidePath("temp").c_str(), true));
+    ASSERT_TRUE(Exists("temp"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_scratch.Path("temp")));
+    ExpectOutsideKept();
+    EXPECT_TRUE(DeleteFolder(m_scratch.WidePath("temp").c_str(), false));
+    EXPECT_FALSE(Exists("temp"));
 }
 
 // With subfolder removal the whole tree goes, a trailing '/' on the path is accepted, and link
